The date dialog for the real sky offers a date but accepts only a complete new date in reply. A pupil who wants to see the sky thirty days later or ten days earlier has to work out the calendar date by hand, across months and leap years.

Let the dialog also take a signed whole number of days, such as `+30` or `-10`, counted from the offered date with the time of day kept. A step that leaves the years 1600 to 2400 should be refused with a German reason. The hint below the prompt should mention the new input.

`DateDialog` prints the offered moment with `DateTimeText(shown)` and reads a line. A blank line takes the offer, and any other line goes straight to `ReadDate`. That function is declared to read "TT.MM.JJJJ" with an optional time and zone, and to return false with a reason for anything else. A line such as `+30` is therefore refused today and the prompt comes back. The dialog already knows the date the pupil wants to count from, yet the pupil has to do the counting.

The natural place for this is the dialog, not the calendar's reader. `ReadDate` is given no offered date, so a relative step means nothing to it. I put a small function between the typed line and `ReadDate`: it recognises a step, turns it into a date, and passes every other line on unchanged. A complete date, with or without time and zone, then gets the answer it gets now. The blank line is still handled earlier and still returns `shown` exactly.

The obvious arithmetic is `shown + days`, but I don't want that. A moment counts days of Terrestrial Time, while the prompt shows local time. Take an offer of 01.03.2030 12:30 on a computer set to German time, and the input `+30`. The clocks go forward on 31.03.2030, so plain addition would give 31.03.2030 13:30. A pupil who asks for thirty days later expects 12:30. Under the present lines the same input is simply refused; under the new ones it gives 31.03.2030 12:30.

To get that, I count dates and not hours. I take the date from the text the prompt shows, read it at 12:00, add the days to that noon, and take the date of the result with `DateText`. Noon leaves enough margin on both sides that neither a clock change nor the drift of ΔT over the centuries moves the result to a neighbouring date. Then I append the offered time of day and let `ReadDate` read the whole text. Starting from the displayed text also matters just before midnight, because the display rounds to the nearest minute and can already show the next day. The step then starts from the date the pupil sees.

Letting `ReadDate` do the final reading also settles a time the clocks skip. If 01.03.2030 02:30 is offered and `+30` is typed, the target 31.03.2030 02:30 does not exist in Germany. `ReadDate` reads it as the same time after the change and sets a reason, so the existing branch offers the result with its explanation and Return takes it. A further step then counts from that new offer, because `shown` has been updated. I clear `reason` before the final call, so nothing from reading noon can be left in it.

The range needs its own check. A step like `+400000` from 2030 lands more than a thousand years ahead, and I don't want to format such a date and rely on how the reader rejects it. I compare the shifted noon with `FirstMoment()` and `LastMoment()`. Noon of 01.01.1600 and noon of 31.12.2400 lie inside those bounds, and noon of the day before or after lies outside, so the check decides exactly by date. The refusal names the years through `FirstYear` and `LastYear`, and the dialog asks again with the old offer still standing.

The recogniser is strict: spaces around the step are allowed, then one sign and at least one digit, with nothing else in between. A bare `+`, a number without a sign or `+1.5` still goes to `ReadDate`. I collect the digits in a `double`, because the line is limited to `LongestDate`, 32 bytes, and no number of that length overflows one. An absurdly long number thus ends in the range refusal and needs no separate overflow case.

The hint has to change, or nobody finds the feature. A longer sentence would make the loop shrink the letters, so I rewrite it compactly with the optional parts in parentheses. It comes to 46 characters, 49 with the spaces the width check adds, which stays below `DateColumns`, 51. The comment on `LongestDate` should cover the new kind of line as well.

A test should pin down `+30` from 01.03.2030 12:30 giving `MomentFromLocal` of 31.03.2030 12:30, a negative step across a year's end, and `+400000` being refused and followed by a valid date. It is also worth checking `+0`. It gives the offered date to the displayed minute, without any seconds `shown` carries, whereas a blank line keeps them.

@@ -1,4 +1,5 @@
-// date_dialog.cpp — typing a date for the real sky in window 1.
+// date_dialog.cpp — typing a date for the real sky in window 1, or a step of
+// whole days from the date offered.
 #include "ui/ui.h"
 
 #include "model/calendar.h"
@@ -19,13 +20,50 @@
 // typed after it with its zone, a space before and the cursor after it:
 // "Datum = <19.02.2027 16:49> " and " 19.02.2027 16:49 MESZ".
 constexpr std::size_t DateColumns = 51;
-// A date with its time, and spaces around it, is never longer.
+// A date with its time, or a step of days, and spaces around it, is never
+// longer.
 constexpr std::size_t LongestDate = 32;
 
 // Writes a text at the start of a row of window 1 (rows of TextRowPixels).
 void WriteAt(int row, const std::string& text) {
     TextCursorTo(1, row);
     PrintText(text);
+}
+
+// Reads a step of whole days, "+30" or "-10", spaces around it allowed; false
+// where the line is anything else.
+bool ReadDayStep(const std::string& typed, double& days) {
+    const std::size_t sign = typed.find_first_not_of(' ');
+    if (sign == std::string::npos || (typed[sign] != '+' && typed[sign] != '-')) return false;
+    const std::size_t last = typed.find_last_not_of(' ');
+    if (last == sign) return false;
+    double count = 0;
+    for (std::size_t i = sign + 1; i <= last; ++i) {
+        if (typed[i] < '0' || typed[i] > '9') return false;
+        count = 10 * count + (typed[i] - '0');
+    }
+    days = typed[sign] == '-' ? -count : count;
+    return true;
+}
+
+// Reads a typed line: a step of days from the date shown, at the same time of
+// day, or else a date; false, with the reason, where it is refused (ReadDate).
+bool ReadTyped(const std::string& typed, double shown, double& moment, std::string& reason) {
+    double days = 0;
+    if (!ReadDayStep(typed, days)) return ReadDate(typed, moment, reason);
+    // The days are counted from noon to noon, so that no change of the clocks
+    // on the way leads to a neighbouring date.
+    const std::string offered = DateTimeText(shown);
+    const std::size_t space = offered.find(' ');
+    double noon = 0;
+    if (!ReadDate(offered.substr(0, space) + " 12:00", noon, reason)) return false;
+    noon += days;
+    if (noon < FirstMoment() || noon > LastMoment()) {
+        reason = "Nur Jahre von " + std::to_string(FirstYear) + " bis " + std::to_string(LastYear);
+        return false;
+    }
+    reason.clear();
+    return ReadDate(DateText(noon) + offered.substr(space), moment, reason);
 }
 
 }  // namespace
@@ -39,7 +77,7 @@
     const int fits = (WindowHeight(Win_1) - 2 * TextHeight()) / TextRowPixels;
     const int promptRow = std::max(0, std::min(static_cast<int>(std::lround(Layout.ScaleYFactor * PromptLine)), fits));
     const int noteRow = (promptRow * TextRowPixels + TextHeight() + TextRowPixels - 1) / TextRowPixels;
-    std::string note = "TT.MM.JJJJ, auf Wunsch HH:MM und MEZ/MESZ/UTC";
+    std::string note = "TT.MM.JJJJ (HH:MM MEZ/MESZ/UTC), Tage: +30/-30";
     LineEnd end = LineEnd::Closed;
     for (;;) {
         // The note as large as the prompt, smaller where it is wider than
@@ -61,7 +99,7 @@
         }
         // A time the clocks skip is offered as it was read, with a line that
         // says so: Return takes it.
-        if (ReadDate(typed, moment, reason)) {
+        if (ReadTyped(typed, shown, moment, reason)) {
             if (reason.empty()) break;
             shown = moment;
         }
